Before the director runs a scene, the tests do not check that custom events respect fixed priorities. Negative priorities should be called before a listener bound to a node and positive ones after it, in ascending order, whatever order they were filed in. This should also hold for a listener filed after an earlier dispatch. Startup code may rely on this order, so it needs a test.

The comment at the top describes what happens to listeners bound to nodes while no scene runs: touch listeners wait, and other events reach them in filing order. It says nothing about fixed priorities. The dispatcher's header promises an order of negative fixed priorities, then node listeners, then positive fixed priorities, and that promise is not tied to a running scene. Node ordering needs a scene to walk, whereas a fixed priority is just a number. A regression that skipped all sorting while no scene runs could therefore break fixed listeners, and no check for several fixed priorities around a node listener would catch it.

I add a separate test instead of putting more listeners into SceneGraphListenersWaitForARunningSceneToBeOrdered. That name is about listeners waiting for a scene, and a failure in the fixed order should not be reported under it. The new test has to come first, because this program must not have started a scene before it runs, and it asserts that getRunningScene is null just as its neighbour does. I also state in the top comment that the test which starts a scene stays last, since GoogleTest normally runs the tests of a suite in the order they are defined.

The listeners are filed in exactly the reverse of the expected order: 2, 1, the node, -1, -2. If the dispatcher only used filing order, the calls would read "fixed 2", "fixed 1", "node", "fixed -1", "fixed -2". The check expects "fixed -2", "fixed -1", "node", "fixed 1", "fixed 2". A single node listener is enough, because the order among several node listeners is a separate question.

The second half covers a less obvious case. The dispatcher keeps dirty flags per listener id, with separate bits for fixed and scene-graph priority. After a dispatch without a scene, the scene-graph bit probably stays set, because that sort could not happen. A fixed listener filed at that point has to add its own bit to the one already there. So I clear the calls, file a listener at -3 and dispatch again. "fixed -3" must now come first, ahead of the five earlier labels in their unchanged order. If the new listener were merely appended, it would come too late.

The scene is entered by hand so that its node runs and the node's listener is not paused, while the director still has no running scene. For cleanup I remove the listeners filed under "e" by id and then call onExit on the scene. This matters because the callbacks capture the local calls vector by reference and must not stay registered once the test returns. Removing by id also leaves alone any listeners that the scene or the engine registered for other events, which removeAllEventListeners might not do. The autorelease pool is declared first, so it is destroyed after the other locals and drops the scene and the listeners at the end.

@@ -1,8 +1,9 @@
 // The event dispatcher before the director runs any scene: scene-graph
 // listeners cannot be ordered, so touch listeners bound to nodes wait while
 // other events reach them in the order they were filed; once a scene runs
-// they are ordered. Kept apart because no test in this program may start a
-// scene before these run.
+// they are ordered. Fixed priorities are ordered either way. Kept apart
+// because no test in this program may start a scene before these run; the test
+// here that starts one stays last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,42 @@
 using namespace mosaic;
 
 namespace {
+
+TEST(EventDispatcherWithoutScene, FixedPrioritiesAreOrderedAroundNodeListeners) {
+    AutoreleasePool pool("fixed priorities without scene");
+    Director* director = Director::getInstance();
+    ASSERT_EQ(director->getRunningScene(), nullptr);
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    dispatcher->setEnabled(true);
+
+    // Entered by hand, so the node's listener is not paused.
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    scene->addChildWithZOrder(node, 0);
+    scene->onEnter();
+
+    std::vector<std::string> calls;
+    auto listener = [&calls](const std::string& label) {
+        return EventListenerCustom::create("e", [&calls, label](EventCustom*) { calls.push_back(label); });
+    };
+    // Filed in the reverse of the order they are called in.
+    dispatcher->addEventListenerWithFixedPriority(listener("fixed 2"), 2);
+    dispatcher->addEventListenerWithFixedPriority(listener("fixed 1"), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(listener("node"), node);
+    dispatcher->addEventListenerWithFixedPriority(listener("fixed -1"), -1);
+    dispatcher->addEventListenerWithFixedPriority(listener("fixed -2"), -2);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed -2", "fixed -1", "node", "fixed 1", "fixed 2"}));
+
+    // One filed after a dispatch that could not order the node's listener.
+    calls.clear();
+    dispatcher->addEventListenerWithFixedPriority(listener("fixed -3"), -3);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed -3", "fixed -2", "fixed -1", "node", "fixed 1", "fixed 2"}));
+
+    dispatcher->removeListenersForId("e");
+    scene->onExit();
+}
 
 TEST(EventDispatcherWithoutScene, SceneGraphListenersWaitForARunningSceneToBeOrdered) {
     AutoreleasePool pool("without scene");
